The text record tests walk a reader to the end of its file in two near-identical helpers. One of them also reports whether the bytes decoded cleanly. Several tests then repeat the same walk by hand, one item at a time. Please give the walk a single home in this test file. The tokenizer, encoding and line-end tables, the record-spanning test, the write-and-read-back test and the infinity-text test should all rest on it. No check may be lost or loosened, and the program itself stays as it is. This matters because a change to how the tests walk a file should need making only once.

The duplication is easy to state. `allItems` builds a `TextReader` from bytes, loops on `!r.atEndOfFile()` pushing `r.readItem()` into a vector, and returns the vector. `itemsOf` does the same with the same loop. It differs only in taking a `const std::string&` instead of a `std::string_view`, and in having an optional `bool* clean` that receives `r.decodedCleanly()`. Everything `allItems` does, `itemsOf` does when called without its second argument, so one of the two is redundant.

The same walk also appears unrolled. The test that reads back what `TextWriter` wrote calls `r.readItem()` six times and then asserts `r.atEndOfFile()`. The test of records spanning lines ends with one `readItem` and the same assertion. The infinity test reads three items from `bytes` one after the other. Each of these says "the items from here on are exactly these", but spells it as a series of separate expectations.

Merging the two helpers alone would not cover the unrolled places. `itemsOf` starts from bytes, while the read-back test has a reader opened from a file on disk, and the record test has a reader that has already consumed a record. The loop therefore has to be usable on a reader that already exists, wherever it stands. I split it out as `itemsLeft(TextReader& r)`, and `itemsOf` becomes a thin layer over it that builds the reader and reports the clean flag.

I keep the name `itemsOf` and drop `allItems`, because `itemsOf` already has the wider signature and `allItems` is used by the tokenizer table, which passes only `c.bytes`. The surviving helper moves to the top of the anonymous namespace, since the tokenizer table needs it before the point where it is defined today. Its parameter becomes `std::string_view`, which is what `TextReader::fromBytes` takes anyway. The callers that pass a `std::string` convert implicitly, and the view carries the length, so a test string with embedded NUL bytes still arrives whole.

The main thing to check is that replacing the explicit `EXPECT_TRUE(r.atEndOfFile())` loses nothing. `itemsLeft` returns only once `atEndOfFile()` is true, so a reader with an extra item left yields a longer vector, and the comparison fails. A reader that claims the end too early yields a shorter vector, and that fails too. If `atEndOfFile()` were false with nothing left to read, `readItem` would throw 62, and the uncaught exception would fail the test. The end-of-file check is therefore still made, inside the walk instead of after it.

The infinity test makes a concrete example. For the item `NaN`, `bytes` is `ZK1,NaN,6\r\n`. Today the three calls on `texts` give `ZK1`, `NaN` and `6`, and nothing asks whether the reader is then at its end. With the shared walk, `itemsOf(bytes)` gives the vector of `ZK1`, `NaN` and `6`, and it is compared whole. The expected values are the same, but the test now also fails if a fourth item turns up after `6`. That is slightly stronger than before, and it should hold, because a line end after the last item leaves nothing to read.

The read-back test works the same way. The reader opened on `out.txt` now has to give `1`, `粉土　黏土`, `3`, `.5`, `12` and `END` in one comparison, where today six expectations and an end check say it. The expectations on `r.path()` and `r.decodedCleanly()` come first and stay separate, because they concern the opened file and not its items. In the record test, the single remaining item `END` is compared as a vector of one.

I considered keeping `allItems` as a wrapper around `itemsOf`, which would spare the tokenizer table its change. That would leave two names for one operation, which is the very awkwardness I want gone, and the table has only one line to adapt. Changing how `itemsOf` reports the flag, for example by returning a pair, would disturb the encoding table for no gain, so the optional pointer stays. The flag is also still taken after the items are read, as it is now.

One practical detail concerns the `EXPECT_EQ` macro. A braced vector with commas in it has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The one-element `std::vector<std::string>{"END"}` has no comma and needs none. A failure now prints both vectors instead of the one mismatching item, which shows at a glance whether an item is wrong, missing or extra. In the infinity test the `SCOPED_TRACE(item)` still names the text being tried.

No new test is needed, since the existing ones exercise the shared walk from both sides: from raw bytes through the tables, and from a reader already in use through the record and read-back tests. No header is touched and no new include is required, because the helpers use only `TextReader` and the standard types that the present helpers already use.

@@ -22,10 +22,19 @@
 using common::TextReader;
 using common::TextWriter;
 
-std::vector<std::string> allItems(std::string_view bytes) {
-  TextReader r = TextReader::fromBytes(bytes);
+// The items from where the reader stands to the end of its file.
+std::vector<std::string> itemsLeft(TextReader& r) {
   std::vector<std::string> items;
   while (!r.atEndOfFile()) items.push_back(r.readItem());
+  return items;
+}
+
+// The items of bytes as every reader of a file reads them; `clean` (when
+// given) receives whether the bytes were valid in their encoding.
+std::vector<std::string> itemsOf(std::string_view bytes, bool* clean = nullptr) {
+  TextReader r = TextReader::fromBytes(bytes);
+  std::vector<std::string> items = itemsLeft(r);
+  if (clean) *clean = r.decodedCleanly();
   return items;
 }
 
@@ -76,7 +85,7 @@
       {"\x81,a\r\n", {"\xEF\xBF\xBD", "a"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(allItems(c.bytes), c.items) << "bytes \"" << c.bytes << "\"";
+    EXPECT_EQ(itemsOf(c.bytes), c.items) << "bytes \"" << c.bytes << "\"";
   }
 }
 
@@ -104,8 +113,7 @@
   EXPECT_EQ(fields[0], "1");
   EXPECT_EQ(fields[3], "4");
   EXPECT_EQ(fields[10], "11");
-  EXPECT_EQ(r.readItem(), "END");
-  EXPECT_TRUE(r.atEndOfFile());
+  EXPECT_EQ(itemsLeft(r), std::vector<std::string>{"END"});
 }
 
 // A list walked the way the readers walk it: records up to "END" or the end
@@ -212,13 +220,7 @@
   TextReader r = TextReader::open(dir.file("out.txt"));
   EXPECT_EQ(r.path(), dir.file("OUT.TXT"));
   EXPECT_TRUE(r.decodedCleanly());
-  EXPECT_EQ(r.readItem(), "1");
-  EXPECT_EQ(r.readItem(), "粉土　黏土");
-  EXPECT_EQ(r.readItem(), "3");
-  EXPECT_EQ(r.readItem(), ".5");
-  EXPECT_EQ(r.readItem(), "12");
-  EXPECT_EQ(r.readItem(), "END");
-  EXPECT_TRUE(r.atEndOfFile());
+  EXPECT_EQ(itemsLeft(r), (std::vector<std::string>{"1", "粉土　黏土", "3", ".5", "12", "END"}));
 }
 
 TEST(TextWriter, RefusesNonGbkTextAndWritesNothing) {
@@ -251,15 +253,6 @@
   EXPECT_EQ(errorOf([&] { TextWriter::create(dir.file(std::string(300, 'a'))); }), 52);
   EXPECT_EQ(errorOf([&] { TextReader::open(dir.file("NOPE")); }), 53);
   EXPECT_EQ(errorOf([&] { TextReader::open(dir.file("missing/NOPE")); }), 76);
-}
-
-// The items of bytes as every reader of a file reads them.
-std::vector<std::string> itemsOf(const std::string& bytes, bool* clean = nullptr) {
-  TextReader r = TextReader::fromBytes(bytes);
-  std::vector<std::string> items;
-  while (!r.atEndOfFile()) items.push_back(r.readItem());
-  if (clean) *clean = r.decodedCleanly();
-  return items;
 }
 
 // A file is read in the encoding an editor saved it in: behind the UTF-8
@@ -448,10 +441,7 @@
                            "NAN", "+nan", "NaN", "-nan(ind)", "nan(snan)"}) {
     SCOPED_TRACE(item);
     const std::string bytes = std::string("ZK1,") + item + ",6\r\n";
-    TextReader texts = TextReader::fromBytes(bytes);
-    EXPECT_EQ(texts.readItem(), "ZK1");
-    EXPECT_EQ(texts.readItem(), item);
-    EXPECT_EQ(texts.readItem(), "6");
+    EXPECT_EQ(itemsOf(bytes), (std::vector<std::string>{"ZK1", item, "6"}));
 
     std::array<std::string, 3> record;
     TextReader asText = TextReader::fromBytes(bytes);
